The TCP bench prints its targets beside its figures but never says whether they are met, and it exits with 0 even when they are missed. When orb_server never gets to listening, it prints -1.0 ms against a target of at most 50, which reads as success. Please end each completed run with a verdict on every figure that has a target, and count an unmeasured figure as missed. Add `--check`, which makes a miss fail the run, and `--rounds N`, which repeats the comparisons with the echo to steady them. Reject unknown arguments with a usage message. Without options, the measurements and the exit status 0 should stay.

The bench measures several things and prints a target next to most of them, but the targets exist only as text inside the printf formats. The reader has to compare the two numbers on each line, and `main` ends with `return 0` whatever they say. A script therefore cannot use the bench to notice that the server has become slower.

The orb_server part has a worse problem, because it can print a failure that looks like a pass. `listening_ms` starts at -1 and changes only when a connection succeeds. If the program never listens, the line reads "start to listening -1.0 ms (target <= 50)". `rss_kib` also ends in `return -1`, and -1 divided by 1024 prints as "-0.0 MB (target <= 6)". Both numbers are below their targets, so any comparison added on top of these values would call them met.

That settles the first design point: a figure that could not be had must be a separate case, not a special number. I want a small `scorecard` with `at_most`, `at_least` and `not_measured`. The last of these records a miss, since nothing shows that the target is met. The comparisons are written so that a NaN counts as missed as well, because both `<=` and `>=` are false for it.

The second point is where the targets live. If I keep "<= 1.2" in a format string and write 1.2 again in a comparison, the two can drift apart. I prefer named constants that feed both the printed line and the verdict. Printing them with `%g` gives 1.2, 1.5, 0.25, 5, 50 and 6, which is exactly how the text reads today.

The summary comes at the end, with one line per figure, because the existing lines are spread over a run that includes a ten-second idle wait. It prints three decimals where the ratio lines print two. A median ratio of 1.203 shows as 1.20 beside a target of 1.2 in the detailed line, and the summary shows 1.203 with MISSED, so the verdict does not seem to contradict the figure. The comparison itself uses the unrounded value.

Making every miss fail the process by default would be simpler, but I decide against it. Someone may run the bench on a busy laptop just to look at the numbers, or from a script that expects 0. So `--check` turns a miss into an exit status and the default stays 0. The status for a miss is 3, because 1 already means that the bench could not do its work, for instance when `mkdtemp` fails. Bad arguments get 2.

A verdict also needs steadier figures than the bench has now. The server is measured once and then the echo once, always in that order, so a disturbance during one of them goes straight into the ratio, and a p99 is especially sensitive to that. `--rounds N` repeats both comparisons and takes the middle figure for each side. The side that goes first changes with every round, so a machine that warms up or slows down does not always favour the same one.

I considered taking the median of the per-round ratios instead. That pairs neighbouring measurements more tightly, but the printed ratio would then no longer be the quotient of the two printed lines above it, which is confusing in a report. Taking the middle of each figure and dividing afterwards keeps the table consistent. For example, if the server medians over three rounds are 30, 45 and 31 us and the echo medians are 27, 28 and 27 us, the middle values are 31 and 27 and the ratio is 1.15, which is met. A single round that happened to yield 45 and 28 would give 1.61.

With one round, the middle of a single value is that value, and the server goes first in the first round. The default run therefore makes the same measurements in the same order as now: round trips, processing alone, then the pipelined requests. With an even number of rounds, `values[values.size() / 2]` is the upper of the two middle values. For the round trips this is slightly pessimistic for both sides, and I state the convention in a comment.

In `measure_process`, the wait for the port makes up to 20000 attempts with a 200 us sleep after each, so at least four seconds pass even when the child has already exited, for example with 127 because `execl` failed. Calling `waitpid` with `WNOHANG` after a failed connect notices that at once. It also reaps the child, so the code must remember this and must not signal that pid afterwards. The `running` flag does that: `kill` and the blocking `waitpid` run on the failure path only while the child is still there.

A failed `fork` deserves its own branch for the same reason. Today a pid of -1 goes on to `::kill(pid, SIGTERM)`, and -1 addresses every process the user may signal. Returning early with both figures marked as not measured avoids that. An RSS that cannot be read after a successful start is handled separately, so the listening time is still judged and only the RSS counts as missed.

The argument parsing can stay small. `--rounds` takes a whole number from 1 to 99, and `strtol` with a check of the end pointer rejects "3x" as well as an empty string, which yields 0. Anything unknown prints the usage and returns 2 before the temporary directory is made, so nothing is left behind. Arguments are ignored today because `main` takes none, so this is a visible difference, but a mistyped `--chekc` that quietly passes would defeat the purpose of the option.

To keep `main` readable, I move the two comparisons into functions that take both ports, the request counts, the number of rounds and the scorecard. The measurement of processing without a socket stays in `main`, because it needs the program object and the loop, and it has no target to judge. The idle-client figure only needs its CPU time kept in a variable, so that the same value is printed and judged.

There is little here that a unit test would cover well, but some checks by hand are worth making. A run without options should print the familiar figures followed by the summary, and exit with 0. A run where `ORB_SERVER_PATH` names a missing file should say that orb_server never listened, show two unmeasured figures, and exit with 3 only under `--check`. `--rounds 0`, `--rounds` without a number and an unknown word should each print the usage and exit with 2. The values themselves depend on the machine, so no check should fix them.

@@ -6,12 +6,20 @@
 // - 8 clients each keeping 100 requests in flight: replies per second;
 // - 100 idle clients for 10 s: the CPU the server spends;
 // - orb_server itself, headless: time from start to listening, and idle RSS.
+//
+// A summary at the end judges every figure that has a target; one that could
+// not be measured counts as missed. Options:
+//   --rounds N  makes the comparisons with the echo N times (1 to 99), the two
+//               taking turns at going first, and reports the middle figures
+//   --check     exits with 3 when a target is missed (else a miss exits with 0)
+// Exit status 1: the bench could not do its work; 2: wrong arguments.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +44,75 @@
 
 // The end of every reply, the server's and the echo's: its line and the empty one.
 const std::string reply_end = "\r\n\r\n";
+
+// The targets, as printed beside the figures and as judged in the summary.
+constexpr double most_median_ratio = 1.2;
+constexpr double most_p99_ratio = 1.5;
+constexpr double least_rate_ratio = 0.25;
+constexpr double most_idle_cpu_ms = 5;
+constexpr double most_listening_ms = 50;
+constexpr double most_rss_mb = 6;
+
+struct bench_options {
+    int rounds = 1;
+    bool check = false;
+};
+
+// False when an argument is unknown, or the number of rounds is not one.
+bool read_options(int argc, char** argv, bench_options& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            chosen.check = true;
+        } else if (word == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 99) return false;
+            chosen.rounds = int(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures that have a target, each with its verdict, in the order measured.
+class scorecard {
+public:
+    void at_most(const std::string& what, double value, double target) {
+        add(what, value, "<=", target, value <= target);
+    }
+    void at_least(const std::string& what, double value, double target) {
+        add(what, value, ">=", target, value >= target);
+    }
+    // Counts as missed: nothing shows that the target is met.
+    void not_measured(const std::string& what) { entries_.push_back({what, "not measured", false}); }
+
+    bool all_met() const { return met() == entries_.size(); }
+
+    void print() const {
+        std::printf("targets: %zu of %zu met\n", met(), entries_.size());
+        for (const entry& e : entries_)
+            std::printf("  %-6s  %-34s %s\n", e.met ? "met" : "MISSED", e.what.c_str(), e.figure.c_str());
+    }
+
+private:
+    struct entry {
+        std::string what, figure;
+        bool met;
+    };
+
+    void add(const std::string& what, double value, const char* relation, double target, bool met) {
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%.3f (target %s %g)", value, relation, target);
+        entries_.push_back({what, figure, met});
+    }
+    std::size_t met() const {
+        return std::size_t(std::count_if(entries_.begin(), entries_.end(), [](const entry& e) { return e.met; }));
+    }
+
+    std::vector<entry> entries_;
+};
 
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -181,6 +258,22 @@
     double median_us, p99_us;
 };
 
+// The middle value; of an even count, the upper of the two in the middle.
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The middle median and the middle p99, which may come from different rounds.
+percentiles middle(const std::vector<percentiles>& rounds) {
+    std::vector<double> medians, p99s;
+    for (const percentiles& one : rounds) {
+        medians.push_back(one.median_us);
+        p99s.push_back(one.p99_us);
+    }
+    return {middle(medians), middle(p99s)};
+}
+
 percentiles round_trips(int port, int count) {
     client c(port);
     for (int i = 0; i < 2000; ++i) c.ask("get_ra_dec\r\n"); // warm up
@@ -207,6 +300,51 @@
     return clients * each / seconds;
 }
 
+// Measures the server and the echo once per round. The one that goes first
+// changes with every round, so that a machine warming up or slowing down
+// does not always favour the same one.
+template <typename server_run, typename echo_run>
+void in_turns(int rounds, server_run server, echo_run echo) {
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            server();
+            echo();
+        } else {
+            echo();
+            server();
+        }
+    }
+}
+
+void compare_round_trips(int server_port, int echo_port, int count, int rounds, scorecard& scores) {
+    std::vector<percentiles> server_rounds, echo_rounds;
+    in_turns(rounds, [&] { server_rounds.push_back(round_trips(server_port, count)); },
+             [&] { echo_rounds.push_back(round_trips(echo_port, count)); });
+    const percentiles server = middle(server_rounds);
+    const percentiles floor = middle(echo_rounds);
+    const double median_ratio = server.median_us / floor.median_us;
+    const double p99_ratio = server.p99_us / floor.p99_us;
+    std::printf("get_ra_dec, one client, one request at a time, %d requests:\n", count);
+    std::printf("  server  median %7.1f us   p99 %7.1f us\n", server.median_us, server.p99_us);
+    std::printf("  echo    median %7.1f us   p99 %7.1f us\n", floor.median_us, floor.p99_us);
+    std::printf("  ratio   median %7.2f      p99 %7.2f   (targets: <= %g, <= %g)\n",
+                median_ratio, p99_ratio, most_median_ratio, most_p99_ratio);
+    scores.at_most("round trip median, server / echo", median_ratio, most_median_ratio);
+    scores.at_most("round trip p99, server / echo", p99_ratio, most_p99_ratio);
+}
+
+void compare_pipelined(int server_port, int echo_port, int each, int rounds, scorecard& scores) {
+    std::vector<double> server_rounds, echo_rounds;
+    in_turns(rounds, [&] { server_rounds.push_back(pipelined_per_second(server_port, 8, 100, each)); },
+             [&] { echo_rounds.push_back(pipelined_per_second(echo_port, 8, 100, each)); });
+    const double served = middle(server_rounds);
+    const double echoed = middle(echo_rounds);
+    std::printf("8 clients, 100 requests in flight each, %d requests each:\n", each);
+    std::printf("  server %9.0f replies/s\n  echo   %9.0f replies/s\n  ratio  %9.2f   (target: >= %g)\n",
+                served, echoed, served / echoed, least_rate_ratio);
+    scores.at_least("replies per second, server / echo", served / echoed, least_rate_ratio);
+}
+
 double cpu_ms() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -235,11 +373,20 @@
 
 // Starts orb_server headless with --listen, times it until a client gets in,
 // lets it sit idle for a second, reads its RSS, and ends it with SIGTERM.
-void measure_process(const std::string& dir) {
+// What cannot be measured, because it never listens say, is scored as such.
+void measure_process(const std::string& dir, scorecard& scores) {
+    const std::string listening_figure = "orb_server start to listening, ms";
+    const std::string rss_figure = "orb_server idle RSS, MB";
     const int port = free_port();
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     const auto start = steady::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        scores.not_measured(listening_figure);
+        scores.not_measured(rss_figure);
+        return;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -248,28 +395,56 @@
         ::_exit(127);
     }
     double listening_ms = -1;
-    for (int i = 0; i < 20000; ++i) {
+    int status = 0;
+    bool running = true; // false once it has ended by itself and been waited for
+    for (int i = 0; i < 20000 && running; ++i) {
         const int fd = connect_to(port);
         if (fd >= 0) {
             listening_ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
             ::close(fd);
             break;
         }
+        running = ::waitpid(pid, &status, WNOHANG) == 0;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (listening_ms < 0) {
+        if (running) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, &status, 0);
+        }
+        std::printf("orb_server --headless --listen: never listened (%s)\n",
+                    running ? "stopped after the last try" : "it ended by itself");
+        scores.not_measured(listening_figure);
+        scores.not_measured(rss_figure);
+        return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = rss_kib(pid);
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    std::printf("orb_server --headless --listen: start to listening %.1f ms (target <= 50), "
-                "idle RSS %.1f MB (target <= 6)\n",
-                listening_ms, double(rss) / 1024);
+    std::printf("orb_server --headless --listen: start to listening %.1f ms (target <= %g), ",
+                listening_ms, most_listening_ms);
+    scores.at_most(listening_figure, listening_ms, most_listening_ms);
+    if (rss < 0) {
+        std::printf("idle RSS not read\n");
+        scores.not_measured(rss_figure);
+        return;
+    }
+    const double rss_mb = double(rss) / 1024;
+    std::printf("idle RSS %.1f MB (target <= %g)\n", rss_mb, most_rss_mb);
+    scores.at_most(rss_figure, rss_mb, most_rss_mb);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options chosen;
+    if (!read_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]   (N from 1 to 99)\n", argv[0]);
+        return 2;
+    }
+    scorecard scores;
+
     char dir_template[] = "/tmp/orb-tcp-bench-XXXXXX";
     const char* made = ::mkdtemp(dir_template);
     if (!made) return 1;
@@ -291,13 +466,8 @@
     {
         echo_server echo;
         const int count = 20000;
-        const percentiles server = round_trips(port, count);
-        const percentiles floor = round_trips(echo.port, count);
-        std::printf("get_ra_dec, one client, one request at a time, %d requests:\n", count);
-        std::printf("  server  median %7.1f us   p99 %7.1f us\n", server.median_us, server.p99_us);
-        std::printf("  echo    median %7.1f us   p99 %7.1f us\n", floor.median_us, floor.p99_us);
-        std::printf("  ratio   median %7.2f      p99 %7.2f   (targets: <= 1.2, <= 1.5)\n",
-                    server.median_us / floor.median_us, server.p99_us / floor.p99_us);
+        if (chosen.rounds > 1) std::printf("server and echo: the middle figures of %d rounds\n", chosen.rounds);
+        compare_round_trips(port, echo.port, count, chosen.rounds, scores);
         // What the request itself costs on the model thread with no socket at
         // all: the part of the round trip that no arrangement of I/O removes.
         const auto processing = kit.loop().run_and_wait([&] {
@@ -308,11 +478,7 @@
         std::printf("  processing alone, no socket: %.1f us per request\n", processing.value.value_or(0));
 
         const int each = 25000;
-        const double served = pipelined_per_second(port, 8, 100, each);
-        const double echoed = pipelined_per_second(echo.port, 8, 100, each);
-        std::printf("8 clients, 100 requests in flight each, %d requests each:\n", each);
-        std::printf("  server %9.0f replies/s\n  echo   %9.0f replies/s\n  ratio  %9.2f   (target: >= 0.25)\n",
-                    served, echoed, served / echoed);
+        compare_pipelined(port, echo.port, each, chosen.rounds, scores);
     }
 
     {
@@ -322,7 +488,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double before = cpu_ms();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::printf("100 idle clients for 10 s: %.3f ms of CPU (whole process; target <= 5)\n", cpu_ms() - before);
+        const double spent = cpu_ms() - before;
+        std::printf("100 idle clients for 10 s: %.3f ms of CPU (whole process; target <= %g)\n", spent,
+                    most_idle_cpu_ms);
+        scores.at_most("100 idle clients for 10 s, CPU ms", spent, most_idle_cpu_ms);
     }
 
     kit.loop().post([&] { program->core->close(); });
@@ -331,7 +500,8 @@
     model.join();
     program.reset();
 
-    measure_process(dir);
+    measure_process(dir, scores);
     std::filesystem::remove_all(made);
-    return 0;
-}
+    scores.print();
+    return chosen.check && !scores.all_met() ? 3 : 0;
+}
